The leaderboard test between the game client and the real server stops once one attempt, already waiting when the client starts, is ranked and read back. It never covers what a player does next: finish a better attempt while the board is on screen. Extend it so that a second, better run is handed to the running client, reaches the server, and replaces the first on the board read back. The player should still have a single row, the queue should end up empty, and the server should have kept both runs. Otherwise client and server could disagree about improvements unnoticed.

The test drives the client until its board is `Shown` with a `playerRank` above 0, then compares the date, rank, seconds, coins, the single row in `top`, and the empty queue with `run`. Its opening comment describes the scenario as an attempt waiting in the queue. Everything checked therefore belongs to a client that finds its work at start-up and reads its first board.

During play, a finished attempt goes through `LeaderboardClient::Submit` on a client that is already running, and its header says the run is queued on the disk first. The server then has to compare the new run with the one it holds, since `Store::AddRun` makes a run the player's best of the day only when it beats the best so far. With a single run there is nothing to beat, so a fault in replacing the best, or in reading the board a second time, would pass the present checks.

I continue the existing scenario rather than write a separate test. The second half needs exactly the state where the first half ends: a registered player, a server holding one run, and a live client with a board shown. A separate test would have to rebuild all of that and would register the same scene index again, and how the engine treats a repeated registration still has to be checked. The existing checks stay as they are and become the precondition for the new ones.

The order of the two runs matters. If the second were worse, the correct board would look the same before and after it, and a wait on the board could finish on stale values. I record a second run with another seed and a longer duration, and swap the two when the longer recording scores fewer seconds. With recorded scores of 8.0 and 12.0 seconds nothing is swapped. With 9.5 and 7.25, `run` becomes the 7.25 one and `later` the 9.5 one. Equal seconds would leave nothing to wait for, so a strict `ASSERT_LT` stops the test before a server is started. The second recording gets its own temporary folder, so the two cannot interfere through leftover files.

Both halves need to step frames until something holds, with a limit for a hung test. The present loop has its condition and failure text built in, so I move it into a `StepUntil` helper on the fixture that takes both as arguments, with the same 120-second bound and 2-millisecond sleep. An `ASSERT_LT` inside a helper returns only from that helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would let the test go on to check `shown` against a board that never arrived.

For the second wait I compare with the value the board showed before, not with `later.seconds`. The existing checks use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and an exact equality in a wait condition could spin until the bound over such a difference. In the 8.0 and 12.0 case, `before` is 8.0 and the wait ends when the top row exceeds it. The present lines finish with 8.0 in `top[0]`; the new ones go on to require 12.0 there and in `playerSeconds`. Because `shown` is a reference to the client's board, it follows the update without being fetched again.

Right after `Submit`, before another frame is stepped, the queue on disk should hold one run, which pins the durability the header promises. I then call `Refresh`, which its header describes as what happens when the ranking is opened. That matches a player looking at the board after an attempt, and it means the test does not rely on whether the client asks again by itself. By the client's own description the board is asked for once the queue is empty, so the run should go out first.

The board alone cannot show that the first run survived, because `Store::Top` lists one row per player. I therefore ask the store for `RunsOf` the player named in the top row. It returns runs oldest first, so two entries are expected, with the seconds of `run` and then of `later`. This catches a server that overwrites the earlier run, while the check that `top` has a single row catches one that adds a second row for the same player.

The helper needs `<functional>` and the swap needs `<utility>`, so both headers come in. The opening comment should also describe the second attempt, since it states what this test covers. Nothing in the client or the server has to change, because each new expectation follows from what their headers already promise.

@@ -1,12 +1,15 @@
 // The game's leaderboard client against siren-dash-server itself: a person's daily attempt waiting
-// in the queue is sent, verified by the real verifier, and the board the client reads back ranks it.
+// in the queue is sent, verified by the real verifier, and the board the client reads back ranks it;
+// a better attempt, finished while that board is shown, then takes its place.
 // The client's own tests speak to a stand-in; this one holds the two sides to one API.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -32,13 +35,27 @@
     engine::Engine::Instance().Shutdown();
     HeadlessTest::TearDown();
   }
+
+  // Steps frames until DONE. The wall-clock bound only ends a hung test; it times nothing.
+  static void StepUntil(const std::function<bool()>& done, const char* otherwise) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << otherwise;
+      engine::HeadlessPlatform::Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
 };
 
 TEST_F(GameClientTest, AnAttemptInTheQueueIsRankedByTheServerAndReadBackOnTheBoard) {
   server_test::BoardStore board(server_test::StoreKind::Sqlite);
-  server_test::TempFolder work;
+  server_test::TempFolder work, laterWork;
   const std::string today = game::DailyDay::Today().date;
-  const server_test::DailyReplay run = server_test::RecordDailyRun(work.path(), today, 5, 8);
+  server_test::DailyReplay run = server_test::RecordDailyRun(work.path(), today, 5, 8);
+  server_test::DailyReplay later = server_test::RecordDailyRun(laterWork.path(), today, 6, 12);
+  // The later attempt is the better one, so the board has to change once it is accepted.
+  if (later.seconds < run.seconds) std::swap(run, later);
+  ASSERT_LT(run.seconds, later.seconds);
   std::vector<std::string> flags = board.ServerFlags();
   flags.insert(flags.end(), {"--workers", "1", "--assets", SIREN_ASSET_DIR});
   server_test::ServerProcess server(SIREN_SERVER, flags, work.path() + "/server.log");
@@ -56,13 +73,9 @@
     client->url = url;
   });
   engine::Engine::Instance().LoadScene(1241);
-  // The wall-clock bound only ends a hung test; it times nothing.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!(client->board().state == WorldBoard::State::Shown && client->board().playerRank > 0)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "no board with the attempt on it";
-    engine::HeadlessPlatform::Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_NO_FATAL_FAILURE(StepUntil(
+      [&] { return client->board().state == WorldBoard::State::Shown && client->board().playerRank > 0; },
+      "no board with the attempt on it"));
   const WorldBoard& shown = client->board();
   EXPECT_EQ(shown.date, today);
   EXPECT_EQ(shown.playerRank, 1);
@@ -72,6 +85,28 @@
   EXPECT_DOUBLE_EQ(shown.top[0].seconds, run.seconds);
   EXPECT_EQ(shown.queued, 0);
   EXPECT_TRUE(game::LeaderboardQueue::Load().empty()) << "the accepted run leaves the queue";
+
+  // A better attempt finished while the board is shown, and the ranking opened after it.
+  const double before = shown.top[0].seconds;
+  const std::string laterName = today + "-2.replay";
+  std::ofstream(dataDir / "daily" / laterName, std::ios::binary) << later.bytes;
+  client->Submit({today, laterName, later.seconds, later.coins});
+  EXPECT_EQ(game::LeaderboardQueue::Load().size(), 1u) << "the run is on the disk until it is accepted";
+  client->Refresh();
+  ASSERT_NO_FATAL_FAILURE(StepUntil(
+      [&] { return shown.state == WorldBoard::State::Shown && !shown.top.empty() && shown.top[0].seconds > before; },
+      "the better attempt never took the top"));
+  EXPECT_EQ(shown.playerRank, 1);
+  EXPECT_DOUBLE_EQ(shown.playerSeconds, later.seconds);
+  EXPECT_EQ(shown.playerCoins, later.coins);
+  ASSERT_EQ(shown.top.size(), 1u) << "a player has one row, however many runs";
+  EXPECT_DOUBLE_EQ(shown.top[0].seconds, later.seconds);
+  EXPECT_EQ(shown.queued, 0);
+  EXPECT_TRUE(game::LeaderboardQueue::Load().empty());
+  const std::vector<server::BoardRow> kept = board.store().RunsOf(today, shown.top[0].player);
+  ASSERT_EQ(kept.size(), 2u) << "the beaten run is kept too";
+  EXPECT_DOUBLE_EQ(kept[0].seconds, run.seconds);
+  EXPECT_DOUBLE_EQ(kept[1].seconds, later.seconds);
 }
 
 }  // namespace
